The typed accessors of bridge packets come as one family per value type, but the access tests exercise only part of it. The narrowing cases stop at Int64 and have none for UInt64, the widening done by the appenders is pinned only for 32-bit values, and most setters and array accessors are not called. A mistake in a single type's accessor would go unnoticed. Please cover the setters for all numeric types and pointers, the array accessors for all numeric types, the UInt64 getter, and the widening of 8-bit and 16-bit values. Existing checks must stay.

The public header promises the same set of accessors for each value type: getters by index and by name, an appender, setters by index and by name, and array forms for the numeric types. Each one is a separate exported function with its own name. A test that proves the UInt32 variant therefore says little about the Int64 variant. I want the access tests to follow that structure, so that a mistake in one type has a check that fails.

The clearest gap is in the narrowing cases. The last row is "Int64 of min", and the last branch of the switch is `BPE_I64`. No row and no branch deals with `BPE_UI64`, although `getBridgePacketUInt64` is one of the getters. The second gap is in the raw slot checks. Their comment speaks of widening a 32-bit value, and the value checks there look only at entry 3 and entry 4. The 8-bit and 16-bit entries appended by the same test are not looked at in their stored form there.

For the setters and the array accessors, the gap is one of breadth. Checks for a few types probably catch most mistakes in shared code, but they cannot catch a wrong type code or a wrong C type in one particular accessor. I do not know here how the accessors are implemented. If they come from one macro or template, the remaining risk is in its arguments, and that is exactly what a run per type checks.

I considered writing out a block of checks for each type. That would give nine near copies for the setters and eight for the arrays, and the copies would soon drift apart. Two function templates are better: `checkSetters` takes the type code, the two getters and the two setters, and `checkArray` takes the type code, the array appender and the two array getters. The test bodies then read as a list of types, and a missing type is easy to spot.

Both templates are called with an explicit type argument, such as `checkSetters<uint8_t>`. This matters because the sample values are often plain integer constants. If `T` were deduced from both the function pointers and a constant such as 1, the deductions would conflict, with `uint8_t` on one side and `int` on the other. With `T` fixed by the caller, the constants simply convert to it, and a function pointer of the wrong type does not compile.

In `checkSetters` both entries start as texts named "idx" and "named". The setter by index writes `first` to entry 0, and the setter by name writes `second` to the other entry. Starting from a text means that each setter has to replace an owned value and change the entry type, which the header documents, together with keeping the name. Starting from an entry of the same type would hide a setter that stores the value but forgets to set the type.

The refused calls come before the values are read back. A null packet and a null name must answer `EKORVANE_FAULT`, and an unknown name must answer `EKORVANE_NOENT`, as the header states. These calls pass the value that the other entry holds wherever a packet is given. If a refused call wrote to entry 0 anyway, the later comparison with `first` would fail. The entry count must still be 2 at the end.

The sample values are chosen to expose a wrong width. For Int64 the setters receive `INT64_MIN` and `INT64_MAX`. If a setter cut its argument to 32 bits, `INT64_MIN` would come back as 0 and the comparison would fail. For Int16 the values are -32768 and 32767, so a mix-up with the unsigned type shows up in the type code. Small values such as 1 and 2 would pass through nearly any mistake of that kind.

For the arrays I use three elements: the low value, 0 and the high value. The element count must be 3 for each type, while the byte length must be `sizeof values`. That gives 3 bytes for UInt8, 6 for Int16 and 24 for Double, so a wrong element size cannot pass. The contents are compared with `memcmp`, and the getter by name has to answer the same pointer as the getter by index, since both refer to one entry.

The array template also appends the same name a second time and expects `EKORVANE_DUPLICATE`, with the entry count still at 1. The header gives this answer for appenders in general, so it should hold for each array form. I leave the overlong array out of the template, because it is a fatal assertion and not a returned code, so it belongs with death tests.

The UInt64 rows need some care, because the result variable is signed. For a stored -1, `getBridgePacketUInt64` returns 18446744073709551615, which does not fit in an `int64_t`. The new branch converts it explicitly, which gives -1 again, and the row expects -1. For a stored `INT64_MIN` the getter returns 9223372036854775808 and the converted value is `INT64_MIN`. These two rows therefore compare bit patterns, and I say so in a comment beside the conversion.

The raw slot checks gain three lines. Entry 0 holds the UInt8 value 255 and must read 255 through `value.u64`. Entry 1 holds the Int16 value -2 and must read -2 through `value.i64`, which proves sign extension. Entry 2 holds the UInt16 value 65535 and must read 65535, which proves zero extension. If the 16-bit value were sign-extended by mistake, the slot would hold all one bits and the check would fail, although a narrowing getter would still answer 65535.

That last case is the reason for reading the slot directly. A getter that narrows hides a wrong extension, so a round trip alone cannot see it. The record's own comments state that the integers are stored sign- or zero-extended, so the expectation rests on documented behaviour. The comment above these checks has to change too, since it mentions only 32-bit values.

Two smaller points remain. An `ASSERT` that fails inside a helper returns only from that helper, so the following types still run, and the `SCOPED_TRACE` with the type's name tells which one failed. `PacketPtr` releases the packet on that early return as well. The comment at the top of the file should mention the per-type coverage. No library code changes, so callers of the accessors notice nothing.

@@ -1,6 +1,6 @@
 // Typed accessors of bridge packet entries: narrowing of stored values,
-// appender and setter codes, retyping by the setters, and the fatal checks
-// of the getters.
+// appender and setter codes, retyping by the setters, the setters and array
+// accessors of each value type, and the fatal checks of the getters.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +19,59 @@
 	PacketPtr() { allocBridgePacket(&bp); }
 	~PacketPtr() { destroyBridgePacket(&bp); }
 };
+
+// Runs both setters of one value type over text entries, so that each has an owned value to replace
+// and a type to change. The caller names T, which lets plain constants convert to it.
+template <typename T>
+void checkSetters(const char *what, uint32_t type, T (*get)(const BridgePacket *, int),
+    T (*getByName)(const BridgePacket *, const char *), int (*set)(BridgePacket *, T, int),
+    int (*setByName)(BridgePacket *, T, const char *), T first, T second) {
+	SCOPED_TRACE(what);
+	PacketPtr p;
+	BridgePacket *bp = p.bp;
+	ASSERT_EQ(addBridgePacketString(bp, "old text", "idx"), 0);
+	ASSERT_EQ(addBridgePacketString(bp, "old text", "named"), 0);
+	EXPECT_EQ(set(bp, first, 0), 0);
+	EXPECT_EQ(setByName(bp, second, "named"), 0);
+
+	// Refused before the values are read back, so the reads also show that nothing was written.
+	EXPECT_EQ(set(nullptr, second, 0), EKORVANE_FAULT);
+	EXPECT_EQ(setByName(nullptr, second, "idx"), EKORVANE_FAULT);
+	EXPECT_EQ(setByName(bp, second, nullptr), EKORVANE_FAULT);
+	EXPECT_EQ(setByName(bp, second, "nosuch"), EKORVANE_NOENT);
+
+	EXPECT_EQ(bp->entrycnt, 2);
+	ASSERT_EQ(bp->entry[0].type, type);
+	ASSERT_EQ(bp->entry[1].type, type);
+	EXPECT_STREQ(bp->entry[0].name, "idx");
+	EXPECT_STREQ(bp->entry[1].name, "named");
+	EXPECT_EQ(get(bp, 0), first);
+	EXPECT_EQ(getByName(bp, "named"), second);
+}
+
+// Appends one array of an element type and reads it back by index and by name.
+template <typename T>
+void checkArray(const char *what, uint32_t type, int (*add)(BridgePacket *, const T *, int, const char *),
+    const T *(*get)(const BridgePacket *, int), const T *(*getByName)(const BridgePacket *, const char *), T low,
+    T high) {
+	SCOPED_TRACE(what);
+	PacketPtr p;
+	BridgePacket *bp = p.bp;
+	const T values[3] = {low, 0, high};
+	ASSERT_EQ(add(bp, values, 3, "arr"), 0);
+	EXPECT_EQ(add(bp, values, 3, "arr"), EKORVANE_DUPLICATE);
+	EXPECT_EQ(add(nullptr, values, 3, "arr"), EKORVANE_FAULT);
+	EXPECT_EQ(bp->entrycnt, 1);
+	ASSERT_EQ(bp->entry[0].type, type);
+	EXPECT_EQ(getBridgePacketArrayCnt(bp, 0), 3);
+	// The byte length differs between the element sizes, unlike the count.
+	EXPECT_EQ(getBridgePacketArrayLen(bp, 0), sizeof values);
+	EXPECT_EQ(getBridgePacketArrayLenByName(bp, "arr"), sizeof values);
+	const T *got = get(bp, 0);
+	ASSERT_NE(got, nullptr);
+	EXPECT_EQ(memcmp(got, values, sizeof values), 0);
+	EXPECT_EQ(getByName(bp, "arr"), got);
+}
 
 // Values stored by the format language are widened; every getter narrows
 // them back to its own type.
@@ -41,6 +94,8 @@
 	    {"Int32 of 0xffffffff", BPE_I32, 0xffffffffll, -1},
 	    {"UInt32 of -1", BPE_UI32, -1, 0xffffffffll},
 	    {"Int64 of min", BPE_I64, INT64_MIN, INT64_MIN},
+	    {"UInt64 of -1", BPE_UI64, -1, -1},
+	    {"UInt64 of min", BPE_UI64, INT64_MIN, INT64_MIN},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -73,6 +128,11 @@
 		case BPE_I64:
 			got = getBridgePacketInt64(p.bp, 0);
 			break;
+		case BPE_UI64:
+			// The upper half of the unsigned range does not fit the signed result, so the UInt64
+			// rows compare bit patterns: all bits set reads as -1.
+			got = static_cast<int64_t>(getBridgePacketUInt64(p.bp, 0));
+			break;
 		}
 		EXPECT_EQ(got, c.expected);
 	}
@@ -109,8 +169,11 @@
 	EXPECT_EQ(getBridgePacketDoubleByName(bp, "dbl"), 1e300);
 	EXPECT_STREQ(getBridgePacketStringByName(bp, "str"), "hello");
 	EXPECT_EQ(getBridgePacketPtrByName(bp, "ptr"), &dummy);
-	// The raw slot is read past the getters here, to pin how the appenders widen a 32-bit value to
-	// 64 bits.
+	// The raw slots are read past the getters here, to pin how the appenders widen a value of 8, 16
+	// or 32 bits to 64 bits. A narrowing getter would hide a wrong extension.
+	EXPECT_EQ(bp->entry[0].value.u64, 255u);   // zero-extended
+	EXPECT_EQ(bp->entry[1].value.i64, -2);     // sign-extended
+	EXPECT_EQ(bp->entry[2].value.u64, 65535u); // zero-extended
 	EXPECT_EQ(bp->entry[4].type, (uint32_t)BPE_UI32);
 	EXPECT_EQ(bp->entry[4].value.u64, 0xfffffff0u); // zero-extended
 	EXPECT_EQ(bp->entry[3].value.i64, -7);          // sign-extended
@@ -146,6 +209,26 @@
 	EXPECT_EQ(getBridgePacketArrayCntByName(bp, "big"), 65535);
 }
 
+// Each numeric type has array accessors of its own; the extreme values show a wrong element type.
+TEST(BridgePacketAccess, ArraysOfEachNumericType) {
+	checkArray<uint8_t>("UInt8", BPE_UI8ARRAY, addBridgePacketUInt8Array, getBridgePacketUInt8Array,
+	    getBridgePacketUInt8ArrayByName, 1, UINT8_MAX);
+	checkArray<int16_t>("Int16", BPE_I16ARRAY, addBridgePacketInt16Array, getBridgePacketInt16Array,
+	    getBridgePacketInt16ArrayByName, INT16_MIN, INT16_MAX);
+	checkArray<uint16_t>("UInt16", BPE_UI16ARRAY, addBridgePacketUInt16Array, getBridgePacketUInt16Array,
+	    getBridgePacketUInt16ArrayByName, 1, UINT16_MAX);
+	checkArray<int32_t>("Int32", BPE_I32ARRAY, addBridgePacketInt32Array, getBridgePacketInt32Array,
+	    getBridgePacketInt32ArrayByName, INT32_MIN, INT32_MAX);
+	checkArray<uint32_t>("UInt32", BPE_UI32ARRAY, addBridgePacketUInt32Array, getBridgePacketUInt32Array,
+	    getBridgePacketUInt32ArrayByName, 1, UINT32_MAX);
+	checkArray<int64_t>("Int64", BPE_I64ARRAY, addBridgePacketInt64Array, getBridgePacketInt64Array,
+	    getBridgePacketInt64ArrayByName, INT64_MIN, INT64_MAX);
+	checkArray<uint64_t>("UInt64", BPE_UI64ARRAY, addBridgePacketUInt64Array, getBridgePacketUInt64Array,
+	    getBridgePacketUInt64ArrayByName, 1, UINT64_MAX);
+	checkArray<double>("Double", BPE_DBLARRAY, addBridgePacketDoubleArray, getBridgePacketDoubleArray,
+	    getBridgePacketDoubleArrayByName, -0.25, 1e300);
+}
+
 TEST(BridgePacketAccess, AppenderAndSetterCodes) {
 	PacketPtr p;
 	BridgePacket *bp = p.bp;
@@ -216,6 +299,30 @@
 	EXPECT_EQ(getBridgePacketString(bp, 0), nullptr);
 	EXPECT_EQ(addBridgePacketString(bp, nullptr, "none"), 0);
 	EXPECT_EQ(getBridgePacketStringByName(bp, "none"), nullptr);
+}
+
+// The setters of the numeric types and of pointers, each by index and by name.
+TEST(BridgePacketAccess, SettersOfEachScalarType) {
+	int a = 0;
+	int b = 0;
+	checkSetters<uint8_t>("UInt8", BPE_UI8, getBridgePacketUInt8, getBridgePacketUInt8ByName, setBridgePacketUInt8,
+	    setBridgePacketUInt8ByName, 1, UINT8_MAX);
+	checkSetters<int16_t>("Int16", BPE_I16, getBridgePacketInt16, getBridgePacketInt16ByName, setBridgePacketInt16,
+	    setBridgePacketInt16ByName, INT16_MIN, INT16_MAX);
+	checkSetters<uint16_t>("UInt16", BPE_UI16, getBridgePacketUInt16, getBridgePacketUInt16ByName,
+	    setBridgePacketUInt16, setBridgePacketUInt16ByName, 1, UINT16_MAX);
+	checkSetters<int32_t>("Int32", BPE_I32, getBridgePacketInt32, getBridgePacketInt32ByName, setBridgePacketInt32,
+	    setBridgePacketInt32ByName, INT32_MIN, INT32_MAX);
+	checkSetters<uint32_t>("UInt32", BPE_UI32, getBridgePacketUInt32, getBridgePacketUInt32ByName,
+	    setBridgePacketUInt32, setBridgePacketUInt32ByName, 1, UINT32_MAX);
+	checkSetters<int64_t>("Int64", BPE_I64, getBridgePacketInt64, getBridgePacketInt64ByName, setBridgePacketInt64,
+	    setBridgePacketInt64ByName, INT64_MIN, INT64_MAX);
+	checkSetters<uint64_t>("UInt64", BPE_UI64, getBridgePacketUInt64, getBridgePacketUInt64ByName,
+	    setBridgePacketUInt64, setBridgePacketUInt64ByName, 1, UINT64_MAX);
+	checkSetters<double>("Double", BPE_DBL, getBridgePacketDouble, getBridgePacketDoubleByName, setBridgePacketDouble,
+	    setBridgePacketDoubleByName, -0.25, 1e300);
+	checkSetters<void *>("Ptr", BPE_PTR, getBridgePacketPtr, getBridgePacketPtrByName, setBridgePacketPtr,
+	    setBridgePacketPtrByName, &a, &b);
 }
 
 TEST(BridgePacketAccessDeathTest, GettersAssertWhatTheyRead) {
